The six tests that choose part of a merge with -start and -num each rebuild the same two inputs and the same command line, so what differs between them is hard to spot. Their checks have also drifted apart. The test that starts at the first input's last record looks only at the first record written, and the negative start test never checks that no output file is left. Please state the shared setup once, so that each test shows just its options and expected result. Accepted windows should compare all records written, and refused starts should confirm that o.cap is absent.

Six tests in this fixture ask one question: which part of a two-input merge do -start and -num select? Each of them writes a.cap with 3 B3 records and b.cap with 4, spells out the two -in options, runs the program, and compares the exit status and the text after the banner. What tells them apart is a few option values and a few numbers, and these sit in the middle of lines that otherwise repeat. A reader has to compare whole bodies to see that one test passes -start 3 and another -start 0.

The repetition has already let the checks diverge. StartAndCountSelectAWindowOfTheMergedSequence and StartZeroWritesFromTheFirstRecord compare the complete list of records in o.cap. StartAtTheFirstInputsLastRecordIsAccepted compares only records.front() with a[2], although the totals it expects say that 5 records are written. An output with the right first record and four wrong ones after it would pass.

That front() call has a second weakness. The checks before it are EXPECT_EQ, which do not stop the test. If the run fails or o.cap cannot be read, records is probably empty, and calling front() on an empty vector is undefined behaviour. The test might then crash instead of reporting a readable failure. Comparing whole vectors avoids this, because an empty vector simply compares unequal.

The two refusal tests show the same drift. StartBeyondTheFirstInputIsRefusedAndLeavesNoOutput passes -out o.cap and checks that the file does not exist. NegativeStartWrapsAndIsRefused passes no -out and makes no statement about an output file. Its own comment says that the wrapped value fails the same check as a start of 5, so the same absence of output should hold for it, and it costs nothing to confirm.

I put the common part into the fixture in small steps. sampleThreeAndFour writes both inputs and returns their 7 records in merged order. runWindow adds the window options between the inputs and -out o.cap, which is the position they have in the present command lines. On top of these, expectWindow covers an accepted window and expectStartRefused covers a refused start. Two expectation helpers are clearer than one with a success flag, because the two outcomes share only the setup and the run.

A parameterised suite is the obvious alternative, since the fixture could be combined with a table of cases. I prefer to keep the separate tests. Each one has a comment that explains why its numbers are what they are, and the test names describe behaviour. A table would turn those names into instance suffixes and push the explanations into row comments, and the two kinds of outcome would still need two tables or a flag.

expectWindow takes start, first and count as separate numbers. start is the value that the program prints, while first is a 0-based index into the merged records. It is tempting to derive first from start, but the two do not always differ by one: a start of 0 is printed as 0 and still writes from the first record. A derivation would need a special case for 0, which would copy the program's own rule into the test. Stating both numbers keeps the expectation independent of that rule.

With -start 3 and no -num, the present lines expect totals(3, 5) and then check one record, a[2]. In the new form the call is expectWindow({"-start", "3"}, 3, 2, 5). Index 2 of the merged list is a[2], and five records from there are a[2], b[0], b[1], b[2] and b[3]. The expected totals are the same, and the comparison now covers all five records.

With -num 4 -start 2, the present lines list a[1], a[2], b[0] and b[1] by hand. The call expectWindow({"-num", "4", "-start", "2"}, 2, 1, 4) takes indices 1 to 4 of the merged list, which are those same four records. The options keep their order, with -num before -start, because the comment on that test says the order does not matter and this is the case that shows it. The window of start 3 and num 2 likewise becomes indices 2 and 3, which are a[2] and b[0].

For the refusals, expectStartRefused takes the argument as typed and the number as the message prints it. A start of 5 passes "5" twice. A start of -1 passes "-1" and "4294967295", so the wrap to an unsigned 32-bit value stays visible in the test. The expected message is otherwise the same text, including the comparison with the first input's 3 records. The negative case now names o.cap as its output, since the check for a missing file needs a known name. The value after -start is still "-1", so the refusal it tests is the same one.

One C++ detail matters when the argument list is built. Passing the braced pair {"-out", "o.cap"} to vector::insert is risky, because two const char pointers can also be read as an iterator pair for a std::string. Two push_back calls have no such ambiguity. The braced lists handed to expectWindow are safe, because list initialisation of a vector of strings prefers the initializer_list constructor.

A failed check will now be reported at a line inside a helper instead of in the test body. This is acceptable here, because each test makes exactly one such call, so the test name in the report identifies the case. No scoped trace is needed. The helpers should pin down the exit status, the full text after the banner and the state of o.cap for each of the six tests, and none of the present checks becomes weaker. Only test code is involved, so the program's behaviour is unaffected.

@@ -77,6 +77,40 @@
         return "Start from record:\t" + std::to_string(start) + "\nTotal appended packets:\t" +
                std::to_string(count) + "\n";
     }
+    // Writes a.cap with 3 B3 records and b.cap with 4, and returns all 7 in merged order.
+    std::vector<RecordCopy> sampleThreeAndFour() {
+        auto a = sample("a.cap", Format::B3, 3, 1);
+        return concat(a, sample("b.cap", Format::B3, 4, 2));
+    }
+    // Merges a.cap and b.cap into o.cap with the given -start and -num options.
+    ProcessResult runWindow(const std::vector<std::string>& window) {
+        std::vector<std::string> args{"-in", "a.cap", "-in", "b.cap"};
+        args.insert(args.end(), window.begin(), window.end());
+        args.push_back("-out");
+        args.push_back("o.cap");
+        return run(args);
+    }
+    // Expects a successful run that prints start and count, and an o.cap that holds count merged
+    // records from index first on. first counts from 0, start is the number as printed.
+    void expectWindow(const std::vector<std::string>& window, uint32_t start, uint32_t first,
+                      uint32_t count) {
+        const auto merged = sampleThreeAndFour();
+        const ProcessResult result = runWindow(window);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(afterBanner(result.output), totals(start, count));
+        const auto from = merged.begin() + first;
+        EXPECT_EQ(readBack(dir.file("o.cap")).records, std::vector<RecordCopy>(from, from + count));
+    }
+    // Expects -start to be refused without an o.cap. number is the value as the message prints it.
+    void expectStartRefused(const std::string& start, const std::string& number) {
+        sampleThreeAndFour();
+        const ProcessResult result = runWindow({"-start", start});
+        EXPECT_EQ(result.exitStatus, kFailure);
+        EXPECT_EQ(afterBanner(result.output),
+                  "ERROR (convertRecords) - Requested first record " + number +
+                      " > 3, the total number of records in the source file.\n");
+        EXPECT_FALSE(fileExists(dir.file("o.cap")));
+    }
 
     TempDir dir;
 };
@@ -105,60 +139,31 @@
 // The merged sequence is a[0] a[1] a[2] b[0] b[1] b[2] b[3]. Counting from 1, start 3 is a[2], and
 // num 2 stops after b[0].
 TEST_F(MergeTest, StartAndCountSelectAWindowOfTheMergedSequence) {
-    auto a = sample("a.cap", Format::B3, 3, 1);
-    auto b = sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result =
-        run({"-in", "a.cap", "-in", "b.cap", "-start", "3", "-num", "2", "-out", "o.cap"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(afterBanner(result.output), totals(3, 2));
-    EXPECT_EQ(readBack(dir.file("o.cap")).records, (std::vector<RecordCopy>{a[2], b[0]}));
+    expectWindow({"-start", "3", "-num", "2"}, 3, 2, 2);
 }
 
 // Start 3 equals the first input's record count and is still accepted, so 7 - 3 + 1 = 5 records
 // are written from a[2] on.
 TEST_F(MergeTest, StartAtTheFirstInputsLastRecordIsAccepted) {
-    auto a = sample("a.cap", Format::B3, 3, 1);
-    auto b = sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result = run({"-in", "a.cap", "-in", "b.cap", "-start", "3", "-out", "o.cap"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(afterBanner(result.output), totals(3, 5));
-    EXPECT_EQ(readBack(dir.file("o.cap")).records.front(), a[2]);
+    expectWindow({"-start", "3"}, 3, 2, 5);
 }
 
 // A start of 0 is printed as 0 in the totals, yet it writes from the first record, giving the same
 // records as start 1.
 TEST_F(MergeTest, StartZeroWritesFromTheFirstRecord) {
-    auto a = sample("a.cap", Format::B3, 3, 1);
-    auto b = sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result = run({"-in", "a.cap", "-in", "b.cap", "-start", "0", "-out", "o.cap"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(afterBanner(result.output), totals(0, 7));
-    EXPECT_EQ(readBack(dir.file("o.cap")).records, concat(a, b));
+    expectWindow({"-start", "0"}, 0, 0, 7);
 }
 
 // Start is checked against the first input's 3 records, not the merged 7. The refusal comes before
 // any output file is created.
 TEST_F(MergeTest, StartBeyondTheFirstInputIsRefusedAndLeavesNoOutput) {
-    sample("a.cap", Format::B3, 3, 1);
-    sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result = run({"-in", "a.cap", "-in", "b.cap", "-start", "5", "-out", "o.cap"});
-    EXPECT_EQ(result.exitStatus, kFailure);
-    EXPECT_EQ(afterBanner(result.output),
-              "ERROR (convertRecords) - Requested first record 5 > 3, the total number of "
-              "records in the source file.\n");
-    EXPECT_FALSE(fileExists(dir.file("o.cap")));
+    expectStartRefused("5", "5");
 }
 
 // "-1" is converted into an unsigned 32-bit value and becomes 4294967295, which fails the same
 // check as a start of 5.
 TEST_F(MergeTest, NegativeStartWrapsAndIsRefused) {
-    sample("a.cap", Format::B3, 3, 1);
-    sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result = run({"-in", "a.cap", "-in", "b.cap", "-start", "-1"});
-    EXPECT_EQ(result.exitStatus, kFailure);
-    EXPECT_EQ(afterBanner(result.output),
-              "ERROR (convertRecords) - Requested first record 4294967295 > 3, the total number "
-              "of records in the source file.\n");
+    expectStartRefused("-1", "4294967295");
 }
 
 // Records follow the -in order c, a, b, not the order of the names. With c = 1, a = 2 and b = 3
@@ -195,14 +200,7 @@
 // The order of the options does not matter. Start 2 and num 4 select merged records 2 to 5, which
 // span both inputs.
 TEST_F(MergeTest, NumLimitsTheRecordsWrittenNotRead) {
-    auto a = sample("a.cap", Format::B3, 3, 1);
-    auto b = sample("b.cap", Format::B3, 4, 2);
-    ProcessResult result =
-        run({"-in", "a.cap", "-in", "b.cap", "-num", "4", "-start", "2", "-out", "o.cap"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(afterBanner(result.output), totals(2, 4));
-    EXPECT_EQ(readBack(dir.file("o.cap")).records,
-              (std::vector<RecordCopy>{a[1], a[2], b[0], b[1]}));
+    expectWindow({"-num", "4", "-start", "2"}, 2, 1, 4);
 }
 
 // A file holding only a pcap header is reported with format code X1, and no output file is made.
